Several tests of the simulator's C interface pass without proving what they claim. The empty-list check runs on a world that is already empty, the written VCD file is never looked at, and the shot counter is only ever compared with 0. The Bench test takes its starting device for granted and tries the refused reset only on an empty bench. The call-delay test ignores the call's status, and the fail-open test tries a single failure status. Please make these tests fail when the behaviour they describe is broken. The simulator's own behaviour must not change.

These tests have a logic problem rather than a crash: several expectations hold even if the function under test does nothing. A test of that kind is worse than a missing one, because it reads as coverage. I go through the cases where the expected value equals the value that an idle implementation would give, and I arrange the state so that the two differ.

The clearest case is at the end of the configure test. A Bench lives in an inner block, and after that block ftsim_configure("", nullptr, 0) is expected to return 0 and leave ftsim_device_count() at 0. The comment says that the empty list clears the world. However, destroying a Bench already leaves an empty world, as its header states, so the three devices are gone before the empty list is handed over.

Take an implementation in which the empty list returns 0 and touches nothing. Under the present lines the count is 0 before the call and 0 after it, so the test passes. Under the new lines I first state that the count is 0, then build one table with "3" and expect a count of 1. The same faulty implementation then leaves the count at 1, and the final expectation of 0 fails, which is the result I want.

The null error buffer in that call has a similar weakness. A successful call has no message to write, so passing nullptr there hardly exercises the documented permission to pass null. I therefore also pass "x" with a null buffer, expect -1, and expect the one table to remain. The name "x" is already known to be refused, because the "3;x" check just above relies on the message that no model is named "x".

The same part of the test has two smaller gaps. After the bad list "3;x", only the count of 3 is checked, although the intent is that the devices stay as they were. A world rebuilt with three different tables would pass, so I also check the board kinds, the counts per revolution and the failing open of the third table. Then, while the Bench lives, the refusal is supposed to give its fault in error, but the buffer still holds the previous message and nobody reads it. I empty it first and expect it not to be empty afterwards. I do not pin the wording, because the header promises only that the fault is given.

A refused operation also needs something to destroy. In the Bench test ftsim_reset() is expected to return -1 at a moment when the bench has no device, so a reset that returns -1 but empties the world anyway would go unnoticed. I keep that call and repeat it after the DC device has been added, expecting the bench still to hold one device with board kind 2. The configure refusal gets the same treatment with an empty list, which would otherwise be the request most likely to wipe the bench.

The Bench test has a gap at its start as well. The results of ftsim_reset and ftsim_add_stepper_device are dropped, and the first thing checked inside the block is a count of 0. If the stepper were never added, that 0 would say nothing about the Bench replacing the world. I make the preparation an assertion: the add returns index 0, the count is 1 and the board kind is 1. ASSERT suits these lines because the rest of the test has no meaning if they fail, and no Bench exists yet at that point.

For the shot counter, the present check is that ftsim_shots(0) is 0 after the byte 0x30. That byte raises focus (bit 4) and shutter (bit 5) together, and a shot is defined as the shutter rising while focus is high. The check is worth keeping, but a counter that always answers 0 satisfies it. Writing 0x10 lowers the shutter and keeps focus high, and writing 0x30 again raises the shutter alone, so the count must become 1. Bit 2, the step line, is low in both bytes, so the position stays at 1, and I check that too.

The VCD check looks only at return values: 0 for device 0 and -1 for device 9. An implementation that returned those numbers and wrote no file would pass. I read the file back and look for $timescale and $enddefinitions, which are standard keywords of the format's header. Comparing the whole text would tie the test to times and line names that may rightly change. I also remove the path before writing, because a file left over from an interrupted run could otherwise stand in for the new one. The reading happens before the call for device 9, since that call uses the same path and I do not want to assume what it does to the file.

In that block I use EXPECT rather than ASSERT. If the file cannot be opened, the string is empty and the two searches fail with clear messages, while the removal of the file and the rest of the test still run. The stream sits in its own scope so that it is closed before the path is used again. This needs fstream and iterator, and both are part of the standard library.

The call-delay test measures how long FT_SetLatencyTimer takes but ignores whether the call succeeded, and it ignores the result of ftsim_set_call_delay_us too. A call that waits 2 ms and then fails passes today. I check the handle, the status and the setter. I leave the lower bound of 2000000 ns as it is and add no upper bound, because a busy machine can make any call slower and the test would become unreliable.

The same test ends with ftsim_reset() while the delay is still 2000 microseconds. The header says that reset empties the world and does not mention the delay, so whether the delay survives still has to be checked. If it did survive, a latency measured in a later test could be satisfied by this one's leftover. Setting the delay back to 0 explicitly costs one call and makes the question irrelevant. The Bench header gives 0 as the value for no delay.

In the fail-open test, both opens expect FT_DEVICE_NOT_FOUND, which is also a natural answer for a device that has simply disappeared. An implementation that ignored the chosen status and always answered with 2 would satisfy them. Choosing FT_IO_ERROR next and expecting 4 settles that the status is passed through, and a device count of 1 shows that the device is still in the world. Once the status is back to FT_OK, I also use the handle for a call, so that the successful open is known to give a working handle.

I considered a shared fixture that resets the world before and after each test. It would tidy the preparation, but it would not cure any of these checks, because the trouble lies in what they compare. Local additions keep each reason beside its check. Each new expectation follows from the documented interface, so the tests should pass with the simulator as it stands, and no test name changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -40,6 +42,12 @@
     EXPECT_EQ(ftsim_stepper_pulses(0), 1u);
     EXPECT_EQ(ftsim_stepper_lost(0), 1u);
     EXPECT_EQ(ftsim_shots(0), 0u);
+    // 0x30 raised focus and shutter together, which is no shot. Now the shutter falls and rises
+    // again while focus stays high: that is one shot, and it moves no step.
+    simtest::writeByte(handle, 0x10);
+    simtest::writeByte(handle, 0x30);
+    EXPECT_EQ(ftsim_shots(0), 1u);
+    EXPECT_EQ(ftsim_stepper_position(0), 1);
     EXPECT_EQ(ftsim_dc_counts(1), 0u);
     // A query on the wrong kind of device or on an index with no device returns 0 rather than an
     // error.
@@ -47,9 +55,19 @@
     EXPECT_EQ(ftsim_stepper_position(7), 0);  // no such device
 
     const std::string path = ::testing::TempDir() + "capi.vcd";
-    // A VCD file is written for a known device (0). An unknown index gives -1, and the file is
-    // removed afterwards.
+    // A file left by an interrupted run must not stand in for the one written here.
+    std::remove(path.c_str());
+    // A VCD file is written for a known device (0), with the header keywords of the format.
     EXPECT_EQ(ftsim_write_vcd(0, path.c_str()), 0);
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        const std::string vcd((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_NE(vcd.find("$timescale"), std::string::npos) << vcd;
+        EXPECT_NE(vcd.find("$enddefinitions"), std::string::npos) << vcd;
+    }
+    // An unknown index gives -1, and the file is removed afterwards.
     EXPECT_EQ(ftsim_write_vcd(9, path.c_str()), -1);
     std::remove(path.c_str());
     EXPECT_EQ(ftsim_reset(), 0);
@@ -60,14 +78,22 @@
 // refused, and devices added through the C call land on the bench. After the bench is gone the
 // count is 0, so the stepper added before it is not restored.
 TEST(CApi, ABenchReplacesTheWorldAndResetIsRefusedMeanwhile) {
-    ftsim_reset();
-    ftsim_add_stepper_device("FT245R USB FIFO", "S1", -1, 200, 1, 1);
+    ASSERT_EQ(ftsim_reset(), 0);
+    // The stepper has to be there first, or the empty world under the Bench would prove nothing.
+    ASSERT_EQ(ftsim_add_stepper_device("FT245R USB FIFO", "S1", -1, 200, 1, 1), 0);
+    ASSERT_EQ(ftsim_device_count(), 1);
+    ASSERT_EQ(ftsim_board_kind(0), 1);
     {
         ftsim::Bench bench;
         EXPECT_EQ(ftsim_device_count(), 0);
+        EXPECT_EQ(ftsim_board_kind(0), 0);
         EXPECT_EQ(ftsim_reset(), -1);
         EXPECT_EQ(ftsim_add_dc_device("FT245R USB FIFO", "D", 1, 1000), 0);
         EXPECT_EQ(bench.deviceCount(), 1u);
+        // Refused again, now that there is a device to lose: the bench keeps it.
+        EXPECT_EQ(ftsim_reset(), -1);
+        EXPECT_EQ(bench.deviceCount(), 1u);
+        EXPECT_EQ(ftsim_board_kind(0), 2);
     }
     EXPECT_EQ(ftsim_device_count(), 0);  // no Bench: no device attached
 }
@@ -76,11 +102,15 @@
     ASSERT_EQ(ftsim_reset(), 0);
     ftsim_add_stepper_device("FT245R USB FIFO", "S1", -1, 200, 1, 1);
     // The delay is given in microseconds: 2000 us is the 2,000,000 ns checked against now().
-    ftsim_set_call_delay_us(2000);
+    EXPECT_EQ(ftsim_set_call_delay_us(2000), 0);
     FT_HANDLE handle = simtest::open(0);
+    EXPECT_NE(handle, nullptr);
     const ftsim::TimeNs before = ftsim::now();
-    FT_SetLatencyTimer(handle, 2);
+    // The delayed call still has to do its work.
+    EXPECT_EQ(FT_SetLatencyTimer(handle, 2), FT_STATUS(FT_OK));
     EXPECT_GE(ftsim::now() - before, 2000000);
+    // Back to no delay, so that a latency measured in a later test cannot be this one.
+    EXPECT_EQ(ftsim_set_call_delay_us(0), 0);
     ftsim_reset();
 }
 
@@ -94,8 +124,15 @@
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(FT_Open(device, &handle), FT_STATUS(FT_DEVICE_NOT_FOUND));
     EXPECT_EQ(FT_Open(device, &handle), FT_STATUS(FT_DEVICE_NOT_FOUND));
+    // A device that had vanished could give FT_DEVICE_NOT_FOUND too. The device is still there, and
+    // a second status shows that the open answers the one that was chosen.
+    EXPECT_EQ(ftsim_device_count(), 1);
+    EXPECT_EQ(ftsim_fail_open(device, FT_IO_ERROR), 0);
+    EXPECT_EQ(FT_Open(device, &handle), FT_STATUS(FT_IO_ERROR));
     EXPECT_EQ(ftsim_fail_open(device, FT_OK), 0);
     EXPECT_EQ(FT_Open(device, &handle), FT_STATUS(FT_OK));
+    // The handle of the open that succeeds is a working one.
+    EXPECT_EQ(FT_SetLatencyTimer(handle, 2), FT_STATUS(FT_OK));
     ftsim_reset();
 }
 
@@ -139,12 +176,33 @@
     EXPECT_EQ(ftsim_configure("3;x", error, sizeof error), -1);
     EXPECT_NE(std::string(error).find("no model is named \"x\""), std::string::npos) << error;
     EXPECT_EQ(ftsim_device_count(), 3);
+    // The count alone would not notice three other tables.
+    EXPECT_EQ(ftsim_board_kind(0), 1);
+    EXPECT_EQ(ftsim_counts_per_revolution(0), 19520u);
+    EXPECT_EQ(ftsim_board_kind(1), 2);
+    EXPECT_EQ(ftsim_counts_per_revolution(1), 72u);
+    EXPECT_EQ(ftsim_counts_per_revolution(2), 6400u);
+    EXPECT_EQ(FT_Open(2, &failing), FT_STATUS(FT_DEVICE_NOT_OPENED));
+    // Emptied, so that a message found after the next refusal belongs to that refusal.
+    error[0] = '\0';
     {
         ftsim::Bench bench;
-        // With a Bench alive, configure is refused and the bench gets no devices.
+        // With a Bench alive, configure is refused with a message and the bench gets no devices.
         EXPECT_EQ(ftsim_configure("3", error, sizeof error), -1);
+        EXPECT_STRNE(error, "");
         EXPECT_EQ(bench.deviceCount(), 0u);
+        // Nor does a refused empty list take a device away from the bench.
+        EXPECT_EQ(ftsim_add_dc_device("FT245R USB FIFO", "D", 1, 1000), 0);
+        EXPECT_EQ(ftsim_configure("", error, sizeof error), -1);
+        EXPECT_EQ(bench.deviceCount(), 1u);
     }
+    // The Bench left an empty world, so a table is built for the empty list to clear.
+    EXPECT_EQ(ftsim_device_count(), 0);
+    EXPECT_EQ(ftsim_configure("3", error, sizeof error), 1) << error;
+    EXPECT_EQ(ftsim_device_count(), 1);
+    // A fault with no buffer for its message is still only a refusal.
+    EXPECT_EQ(ftsim_configure("x", nullptr, 0), -1);
+    EXPECT_EQ(ftsim_device_count(), 1);
     // An empty list with no error buffer succeeds and clears the world.
     EXPECT_EQ(ftsim_configure("", nullptr, 0), 0);
     EXPECT_EQ(ftsim_device_count(), 0);
